The render queue judges whether a mesh is in view by a sphere around its bounds. Long or flat meshes, such as a stretch of road, therefore stay in the batches when none of their bounds reach into the view. An instance that gets its distant version is also tested with the near mesh's bounds first, and each batch is ordered by object origin, wherever the mesh really lies.

Please cull by the mesh's actual box as placed, using the version that is drawn, and order each batch by mesh centre. Instances shrunk to a point must still disappear.

The culling in cullBatch reduces every mesh to a sphere. It takes boundsCentre and boundingRadius from the geometry, multiplies the radius by the longest column of the instance's matrix, and drops the instance when the centre lies farther outside one of the six planes than that product. For a mesh that is about as wide as it is high and deep, this is a fair estimate. For anything long or flat it is a poor one, because the radius is half the diagonal of the box and applies equally in every direction.

A concrete case shows the slack. Take a mesh whose bounds are 10 by 0.2 by 30, centred on its origin, so that its radius is about 15.81. Put an unturned, unscaled instance at z = -15.1, with the camera at the world's origin looking along z, a near distance of 0.3, a 60 degree field of view and a square picture. The box ends at z = -0.1, entirely behind the camera. The centre is 15.4 outside the near plane, and -15.4 is not below -15.81, so that plane does not reject the instance. The side planes give about -7.55, so they do not reject it either, and the mesh is submitted for nothing.

With the box, the extent along the near plane's normal is exactly 15, because only the z half-axis contributes. Since -15.4 is below -15, the instance goes. The general rule is short: transform the three half-axes by the instance's matrix, add up the absolute values of their dot products with the plane's normal, and compare that sum with the signed distance of the centre. If the distance is below the negated sum, all eight corners are outside that plane.

This rule also handles a case where the sphere errs in the other direction. If a matrix is sheared, its columns are no longer perpendicular, and a corner of the placed box can lie farther from the centre than the radius times the longest column. The sum over the half-axes makes no assumption about perpendicular axes, so it stays correct for any three columns.

I considered building a world-aligned box around each instance instead. It would be simpler to describe, but it grows as soon as an object is turned, and a long mesh at 45 degrees would get back much of the slack I want to remove. The instance rows already hold everything that the turned box needs, so the exact version costs only a few dot products per plane and no square roots.

A plane-by-plane test is still conservative. A big box near an edge of the view volume can be partly inside every plane without touching the volume itself. Testing the corners of the view volume against the faces of the box would catch some of those. I leave it out, since the error only ever keeps something extra, and the main waste comes from the radius. The guarantee that matters is that nothing whose bounds reach into the view is dropped, apart from rounding exactly on a plane.

Tighter bounds make the order of steps in cull more important. At present each batch is culled first, and the survivors beyond the detail distance then move to the distant version's batch. This means that an instance is accepted or rejected by the near mesh's bounds even when the distant mesh is what gets drawn. If the distant batch comes earlier in batches_, its own bounds are never applied to the instances that arrive later.

Suppose the near mesh is a unit cube and its distant version is a box 4 units wide along x. Let the instance's centre be 1 unit outside a plane whose normal runs along x. The near sphere has a radius of about 0.866, so -1 is below -0.866 and the instance is dropped, although the distant box extends 2 units along that normal and reaches into the view. A tight near box, with an extent of 0.5, would reject it too. So I choose the version first for every batch and cull afterwards, which judges each instance by the mesh it ends up with.

The price is that moveDistant now measures instances that culling would have discarded. That is one transformed point and one comparison each, which I accept for a correct result. The choice itself does not change: it is still made by the squared distance from the camera to the near mesh's centre against detailDistance squared, with the same strict comparison. Moving entries between instance lists does not touch batches_ itself, so the references used in the loop stay valid.

The ordering in nearestFirst has a related flaw. It measures to the translation column of the matrix, which is the object's origin, while moveDistant measures to the centre of the bounds. Take a mesh whose bounds run from z = 0 to z = 20, with the camera at the origin. One unturned instance stands at z = 12, so its centre is at 22. Another stands at z = 25 and is turned half way round about y, so its centre is at 15.

The present comparison sees 144 against 625 and puts the first instance in front, although most of the second lies nearer. Measured to the centres, the values are 484 and 225, and the second comes first. That order serves the purpose stated above the function, hiding what lies behind, much better. For a mesh centred on its origin the two measures agree, so its order stays as it is. I share one squared-distance helper between this function and moveDistant so that both mean the same thing by distance.

The check for instances shrunk to a point needs care. It would be tempting to ask whether the placed box has no extent, but that would also drop a mesh with empty bounds at a normal scale, which the present code keeps when its centre is in view. I therefore keep the question about the matrix: only when all three columns have zero length is the instance left out. An instance flattened along a single axis still goes through the plane test.

Callers need no change. The scene pass and the drawing benchmark read instanceCount, and both may see a smaller number when a sphere used to let something through. The count can also rise where a larger distant version was wrongly dropped. An existing test expects zero instances in one situation, and a tighter test does not work against that.

A test should pin down the long mesh just behind the near plane, and the same mesh moved forward until its end passes the plane, which must be kept. It should also cover a turned long mesh, a distant version wider than its near one at the edge of the view, the two off-centre instances in their new order, and a zero-scaled instance that still disappears. I expect pictures to stay the same except where a distant version was missing, provided the shaders do not move vertices outside the mesh's bounds, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -51,6 +52,50 @@
 // Where a placed instance puts the point `local` of its mesh.
 Vec3 placed(const MeshInstance& m, const Vec4& local) {
   return {glm::dot(m.rows[0], local), glm::dot(m.rows[1], local), glm::dot(m.rows[2], local)};
+}
+
+// How far, squared, a placed instance puts the point `local` of its mesh from `eye`.
+float squaredDistance(const MeshInstance& m, const Vec4& local, const Vec3& eye) {
+  const Vec3 away = placed(m, local) - eye;
+  return glm::dot(away, away);
+}
+
+// What a step of one unit along the mesh's own `axis` becomes in the world.
+Vec3 placedAxis(const MeshInstance& m, int axis) {
+  return {m.rows[0][axis], m.rows[1][axis], m.rows[2][axis]};
+}
+
+// Whether an instance is shrunk to a point (a burst that is over): nothing to see.
+bool shrunkToPoint(const MeshInstance& m) {
+  float size = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vec3 a = placedAxis(m, axis);
+    size += glm::dot(a, a);
+  }
+  return size == 0;
+}
+
+// The bounds of a mesh as an instance places them: a box turned and stretched with it.
+struct PlacedBox {
+  Vec3 centre;
+  std::array<Vec3, 3> halfAxes;  // from the centre to the middle of a face, for each axis
+};
+
+PlacedBox placedBox(const MeshInstance& m, const MeshGeometry& geometry) {
+  const Vec3 half = (geometry.boundsMax - geometry.boundsMin) * 0.5f;
+  PlacedBox box{placed(m, Vec4(geometry.boundsCentre(), 1)), {}};
+  for (int axis = 0; axis < 3; ++axis)
+    box.halfAxes[axis] = placedAxis(m, axis) * half[axis];
+  return box;
+}
+
+// Whether the whole box lies outside `plane`.
+bool beyond(const PlacedBox& box, const Vec4& plane) {
+  const Vec3 normal(plane);
+  float extent = 0;  // of the box from its centre, along the normal
+  for (const Vec3& axis : box.halfAxes)
+    extent += std::abs(glm::dot(normal, axis));
+  return glm::dot(normal, box.centre) + plane.w < -extent;
 }
 
 // Whether `camera` is drawn rather than the one found so far.
@@ -221,22 +266,24 @@
     return;
   }
   const std::array<Vec4, 6> planes = frustumPlanes(view_.viewProjection);
+  // The versions are chosen first, so that each instance is culled by the bounds of the mesh
+  // that is drawn for it: a distant version may be larger or smaller than the near one.
+  for (MeshBatch& batch : batches_)
+    if (const Mesh* distant = meshes_.distantVersion(*batch.mesh))
+      moveDistant(batch, batches_[batchOf_.at(distant)]);
   for (MeshBatch& batch : batches_) {
     cullBatch(batch, planes);
-    if (const Mesh* distant = meshes_.distantVersion(*batch.mesh))
-      moveDistant(batch, batches_[batchOf_.at(distant)]);
-  }
-  for (MeshBatch& batch : batches_)
     nearestFirst(batch);
+  }
 }
 
 // What is drawn first hides what lies behind it from the depth test, which then spares the
 // hidden pixels their shading and writes.
 void RenderQueue::nearestFirst(MeshBatch& batch) const {
-  const Vec3 eye = view_.cameraPosition;
+  // To the mesh's centre: its object's origin may lie at one end of it, or outside.
+  const Vec4 centre(meshes_.geometry(*batch.mesh).boundsCentre(), 1);
   auto distance = [&](const MeshInstance& m) {
-    const Vec3 away = Vec3(m.rows[0].w, m.rows[1].w, m.rows[2].w) - eye;
-    return glm::dot(away, away);
+    return squaredDistance(m, centre, view_.cameraPosition);
   };
   std::sort(
       batch.instances.begin(), batch.instances.end(),
@@ -244,18 +291,13 @@
 }
 
 void RenderQueue::cullBatch(MeshBatch& batch, const std::array<Vec4, 6>& planes) {
+  // By the box rather than a sphere around it, which is far too large for long or flat meshes.
   const MeshGeometry& geometry = meshes_.geometry(*batch.mesh);
-  const Vec4 centre(geometry.boundsCentre(), 1);
-  const float radius = geometry.boundingRadius();
   auto outside = [&](const MeshInstance& m) {
-    const Vec3 c = placed(m, centre);
-    const float stretch = std::max({glm::length(Vec3(m.rows[0].x, m.rows[1].x, m.rows[2].x)),
-                                    glm::length(Vec3(m.rows[0].y, m.rows[1].y, m.rows[2].y)),
-                                    glm::length(Vec3(m.rows[0].z, m.rows[1].z, m.rows[2].z))});
-    if (stretch == 0) return true;  // shrunk to a point (a burst that is over): nothing to see
-    for (const Vec4& p : planes)
-      if (glm::dot(Vec3(p), c) + p.w < -radius * stretch) return true;
-    return false;
+    if (shrunkToPoint(m)) return true;
+    const PlacedBox box = placedBox(m, geometry);
+    return std::any_of(planes.begin(), planes.end(),
+                       [&](const Vec4& plane) { return beyond(box, plane); });
   };
   auto& list = batch.instances;
   list.erase(std::remove_if(list.begin(), list.end(), outside), list.end());
@@ -269,8 +311,7 @@
   auto& list = batch.instances;
   size_t kept = 0;
   for (const MeshInstance& m : list) {
-    const Vec3 away = placed(m, centre) - view_.cameraPosition;
-    if (glm::dot(away, away) > reach * reach)
+    if (squaredDistance(m, centre, view_.cameraPosition) > reach * reach)
       distant.instances.push_back(m);
     else
       list[kept++] = m;
